The preferences store names what it sets aside in two places, once for left-out content and once for a whole damaged file. The two have drifted apart: only the first avoids a name whose ".tmp" file exists, and only the second reads the clock again for each name it tries. Make both follow one rule that takes the time once and skips a name if it or its ".tmp" is taken. Also state the damaged-file message's shared opening once. The name format, numbering and log texts must stay as they are, so that existing files remain recognisable.

Both `setAside` and `moveAside` need a path beside the store that nothing occupies yet, and each builds it by itself. They start from the store's path, append "damaged-" and the local time, and count upwards with "-1", "-2" and so on while the name is taken. `setAside` also puts its label before "damaged-". With an empty label its base is the same text that `moveAside` spells out as `path + ".damaged-" + localTimestamp()`, so this is one rule written twice.

The copies already disagree in two details. `setAside` rejects a candidate when the file or its ".tmp" companion exists, because the atomic write would truncate a file already there. `moveAside` looks only at the plain name. `setAside` also computes its base once, whereas `moveAside` calls `localTimestamp()` again in the loop body. If the clock moves to the next second in between, it adds a number to a time whose plain name it has never tried.

I put the rule into a function in the anonymous namespace, `freeAsidePath`, which takes the store's path and the label and returns the first free name. It needs no member of `Preferences`, so a free function is enough and the class declaration stays as it is. I don't want `moveAside` to go through `setAside` instead. That would write a second copy of the content, whereas `fs::rename` moves the damaged file and frees the store's path in one operation. The two functions should share only the choice of name.

The shared rule follows `setAside` in both details, since its ".tmp" check protects a real file from truncation and has to stay. A rename does not use a ".tmp" file, so `moveAside` does not strictly need the check, but the only cost is that it sometimes picks a higher number. A flag to switch the check off would bring back the difference I want to remove.

Take a store at /data/prefs.json and the time 20240501-101500. If /data/prefs.json.damaged-20240501-101500 exists and the second does not change, `moveAside` picks that name with "-1" both today and afterwards. If only that name with ".tmp" appended exists, `moveAside` takes the plain name today and will take the "-1" name. If the plain name is taken and the clock reaches 101501 before the loop body runs, today's result ends in 101501-1, and the new one ends in 101500-1. These are the only differences in the names. `setAside` with the label "data." still gives prefs.json.data.damaged-20240501-101500 when that name is free, which matters because the save reader passes exactly that label.

The error handling keeps its shape. The search has an `std::error_code` of its own, and as before, an `fs::exists` call that fails counts as "not there" and can end the search. Each caller still declares its own `ec` for `fs::create_directories` or `fs::rename`. Another process could still take the name between the check and its use, as it can today, and I leave that alone.

While in `moveAside` I also build the opening of its error line once, in `damaged`, because both branches repeat the path and the reason. Each branch then adds only what happened to the file and that the store starts with empty preferences. The resulting texts are identical to the present ones, for example "prefs: /data/prefs.json is damaged (it is not valid JSON)" followed by either ending. The comment on `localTimestamp` says that its callers add the number, so it has to name the new function instead.

A test should pin down that two `setAside` calls in quick succession return different paths and that both files keep their text. For the damaged file, a test can create ".tmp" files for the current second and the next few, load a store with broken JSON, and expect the moved file to carry a number. It should compare the moved file's bytes with the broken input as well. The time comes from the system clock, so such a test has to cover a small range of seconds and cannot rely on one exact name.

@@ -44,7 +44,7 @@
 }
 
 // Largest unit first, so names sort by time. Two calls within one second give the same text, which
-// is why the callers add a number when the name is taken.
+// is why freeAsidePath adds a number when the name is taken.
 std::string localTimestamp() {
   std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -52,6 +52,19 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The first free path next to the store for content that is set aside. Tries
+// "<storePath>.<label>damaged-<time>", then the same name with "-1", "-2" and so on; the time is
+// taken once, so all of these names carry the same one. The ".tmp" name is checked too, because the
+// atomic write would truncate a file already there.
+std::string freeAsidePath(const std::string& storePath, std::string_view label) {
+  const std::string base = storePath + "." + std::string(label) + "damaged-" + localTimestamp();
+  std::string aside = base;
+  std::error_code ec;
+  for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + ".tmp", ec); ++n)
+    aside = base + "-" + std::to_string(n);
+  return aside;
 }
 
 }  // namespace
@@ -146,13 +159,8 @@
 // no data folder or the write failed.
 std::string Preferences::setAside(std::string_view label, const std::string& text) const {
   if (dataDir_.empty()) return {};
-  const std::string base = filePath() + "." + std::string(label) + "damaged-" + localTimestamp();
-  std::string aside = base;
+  std::string aside = freeAsidePath(filePath(), label);
   std::error_code ec;
-  // Tries the plain name, then "-1", "-2" and so on. The ".tmp" name is checked too, because the
-  // atomic write would truncate a file already there.
-  for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + ".tmp", ec); ++n)
-    aside = base + "-" + std::to_string(n);
   fs::create_directories(dataDir_, ec);
   if (std::string failure = writeFileAtomically(aside, text); !failure.empty()) {
     log_.error("prefs: cannot keep aside what was left out: " + failure);
@@ -165,17 +173,15 @@
 // callers return before any key is read, so the store is empty afterwards.
 void Preferences::moveAside(const std::string& why) const {
   const std::string path = filePath();
-  std::string aside = path + ".damaged-" + localTimestamp();
+  const std::string aside = freeAsidePath(path, "");
   std::error_code ec;
-  for (int n = 1; fs::exists(aside, ec); ++n)
-    aside = path + ".damaged-" + localTimestamp() + "-" + std::to_string(n);
   fs::rename(path, aside, ec);
+  const std::string damaged = "prefs: " + path + " is damaged (" + why + ")";
   if (ec)
-    log_.error("prefs: " + path + " is damaged (" + why + ") and could not be moved aside: " + ec.message() +
+    log_.error(damaged + " and could not be moved aside: " + ec.message() +
                "; starting with empty preferences");
   else
-    log_.error("prefs: " + path + " is damaged (" + why + "); moved to " + aside +
-               " and starting with empty preferences");
+    log_.error(damaged + "; moved to " + aside + " and starting with empty preferences");
 }
 
 bool Preferences::has(std::string_view key) const {
